Each E1.31 output entry sends the shared source name from the output's context, so two entries that feed different parts of a show look the same on a receiver or console that lists sources by name. Let an entry carry an optional `sourceName` text that its data packets use instead. Entries where it is missing, null or blank keep the shared name. A name too long for the packet field must not be cut in the middle of a UTF-8 character, and a value that is not text should be a configuration error. The debug configuration dump should show the name being sent.

The constructor of `E131OutputData` reads `universe`, `universeCount` and `priority` from the JSON entry, but it fills `c.sourceName` straight from `context.sourceName`. That context is shared: it holds what every sender of the UDP output gets, and its source name is the host name. An entry therefore has its own priority and its own universes, yet it has no say in the name its packets carry. The source name is the one field of an E1.31 data packet that is meant for people to read, so this is where the missing choice hurts.

Take a player whose context name is `player` and an entry that contains `"sourceName": "Roof"`. Under the present lines `c.sourceName` becomes `player`, and this constructor does not report that the key had no effect. With the change, a local `sourceName` starts as `player`, the entry's text replaces it, and `c.sourceName` becomes `Roof`. A second entry without the key still gets `player`.

I considered using the entry's existing `description` as the source name. It is already there and is often what a user would type. However, that would change the packets of every configuration that has a description, without anyone asking for it. A separate optional key leaves existing entries alone unless they already contain that key. The natural name for it is `sourceName`, because the context and the sender configuration both use that word.

I also leave the component id alone. `c.cid` keeps coming from the context, and I know that the engine derives that id with `context.sourceName` as the seed when the system UUID is not usable. The entry's name must not feed into it, because receivers tell sources apart by the id, and a mere change of label should not make the player look like a new source. For the same reason I do not write the entry's name back into the context, which is const here anyway.

Length needs some care. The field is `udpproto::E131_SOURCE_NAME_LENGTH`, which is 64 bytes, and its last byte has to stay NUL, so 63 bytes remain for text. `E131Sender` documents that it cuts the name to 63 bytes, which says nothing about character boundaries. A host name is normally plain ASCII, so this hardly matters today, but a name typed by a user can easily contain accented letters. I therefore shorten the entry's text before it reaches the sender, and step back over continuation bytes, which are those of the form 10xxxxxx.

As an example, take 62 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, for 64 bytes in total. A plain cut at 63 bytes would keep 0xC3 and lose 0xA9, leaving a broken character at the end of the name. In the new code `end` starts at 63, where the byte is 0xA9, so it moves back to 62. The byte there is 0xC3, which starts a character, so the loop stops and the name is the 62 letters. A text of exactly 63 bytes is not touched, because `end` is then not greater than `limit`.

Blank values should fall back to the shared name. A configuration form probably writes an empty string when the user leaves a field alone, and a nameless source is of no help to anybody. So a missing key, a null, an empty string and a string made only of blanks all leave the name as it was. Blanks around a real name are dropped, so `"  Roof "` gives `Roof`. If stepping back leaves no bytes at all, which takes a long text that is not valid UTF-8, the shared name stays as well. The shared name itself does not go through this trimming, so entries without the key hand the sender exactly the string they hand it today.

A value of the wrong type, such as the number 12, is a mistake that should be visible. `intValue` already treats a wrong type as a configuration error, so I follow the same rule and call `fail` with a short reason. An entry with such an error is disabled with a warning to the user, and `configureSender` does not configure its sender. This is stricter than today for an entry that happens to have a non-text `sourceName`, but converting 12 to text silently would be inconsistent with the other keys.

`DumpConfig` should show the name, because it already prints the other settings of the entry. The header cannot change along with this file, so there is no new member to hold the name. The finished packet already has it: the 38-byte root layer, 2 bytes of flags and length and a 4-byte vector put the field at offset 44. Reading it from the first datagram also shows what is really sent, including any shortening. When the sender has no datagrams, as with an entry that failed earlier checks, the dump prints an empty name. The lookup happens inside the arguments of `LogDebug`, so it costs nothing while debug messages are filtered out.

Tests should build entries with a known context and look at the 64 bytes at offset 44 of a prepared datagram. The cases worth pinning down are a plain name, a missing key, a blank value, the 64-byte text ending in `é`, and a number, which must leave `configError()` non-empty. One more check should confirm that the component id is the same with and without an entry name. A multicast and a unicast entry should both be covered, although the name is handled before the constructor looks at `type`.

@@ -1,19 +1,55 @@
 /*
- * Turns one JSON output entry into an E1.31 sender. It reads the first universe, universe count
- * and priority, and sets the channel range to channels per universe times universes. It then
- * builds an E131Sender configuration from these and the shared context (component id, source name,
- * sync universe) and passes it to configureSender. cidFromUUID makes the 16-byte component id,
+ * Turns one JSON output entry into an E1.31 sender. It reads the first universe, universe count,
+ * priority and optional source name, and sets the channel range to channels per universe times
+ * universes. It then builds an E131Sender configuration from these and the shared context
+ * (component id, sync universe, and the source name for an entry without its own) and passes it
+ * to configureSender. cidFromUUID makes the 16-byte component id,
  * either straight from a UUID string or, when the string is not 32 hex digits, from a hash of the
  * text and a seed.
  */
 #include "E131OutputData.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "log.h"
 
 namespace {
 const std::string E131_TYPE = "E1.31";
+
+// Where the source name stands in a data packet: after the 38-byte root layer come the framing
+// layer's flags and length (2 bytes) and its vector (4 bytes).
+constexpr size_t SOURCE_NAME_OFFSET = 38 + 2 + 4;
+
+// Replaces `name` with the entry's "sourceName"; false when that is not a text. A missing, null
+// or blank value leaves `name` as it is. Blanks around the text are dropped, and a text too long
+// for the packet is cut between UTF-8 characters.
+bool readSourceName(const Json::Value& config, std::string& name) {
+    const Json::Value& value = config["sourceName"];
+    if (value.isNull()) return true;
+    if (!value.isString()) return false;
+    const std::string text = value.asString();
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return true;
+    size_t end = text.find_last_not_of(blanks) + 1;
+    // The field's last byte stays NUL, which leaves 63 bytes for the text.
+    const size_t limit = first + udpproto::E131_SOURCE_NAME_LENGTH - 1;
+    if (end > limit) {
+        end = limit;
+        // A byte 10xxxxxx at the cut continues a character that began before it.
+        while (end > first && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    }
+    if (end > first) name = text.substr(first, end - first);
+    return true;
+}
+
+// The source name the built packets carry; empty when the sender was not configured.
+std::string sentSourceName(const DatagramSet& set) {
+    if (set.size() == 0) return "";
+    const char* field = reinterpret_cast<const char*>(set.datagram(0)) + SOURCE_NAME_OFFSET;
+    return std::string(field, std::find(field, field + udpproto::E131_SOURCE_NAME_LENGTH, '\0'));
+}
 } // namespace
 
 std::array<uint8_t, 16> E131OutputData::cidFromUUID(const std::string& uuid,
@@ -60,6 +96,9 @@
     universe = intValue(config, "id", 1);
     universeCount = intValue(config, "universeCount", 1);
     priority = intValue(config, "priority", udpproto::E131_DEFAULT_PRIORITY);
+    // The shared name stands unless the entry gives its own. The component id stays the shared one.
+    std::string sourceName = context.sourceName;
+    if (!readSourceName(config, sourceName)) fail("sourceName is not a text");
     // For example, 510 channels in 4 universes give a range of 2040 channels.
     setRangeLength((long long)channelCount * universeCount);
     // Type 1 sends unicast to the resolved address. Type 0 keeps the multicast key, and the sender
@@ -71,7 +110,7 @@
 
     E131Sender::Config c;
     c.cid = context.cid;
-    c.sourceName = context.sourceName;
+    c.sourceName = sourceName;
     c.priority = priority;
     c.firstUniverse = universe;
     c.universeCount = universeCount;
@@ -85,10 +124,11 @@
 void E131OutputData::DumpConfig() {
     // The last channel is startChannel - 1 + range length: start 1 with a range of 2040 prints
     // channels 1-2040.
-    LogDebug(kivlog::ChannelOut, "    E1.31 %s universe %d (count %d) channels %d-%d, %s %s, priority %d\n",
+    LogDebug(kivlog::ChannelOut,
+             "    E1.31 %s universe %d (count %d) channels %d-%d, %s %s, priority %d, source '%s'\n",
              description.c_str(), universe, universeCount, startChannel,
              int(startChannel - 1 + m_rangeLength), type == 0 ? "multicast" : "unicast",
-             ipAddress.c_str(), priority);
+             ipAddress.c_str(), priority, sentSourceName(m_sender).c_str());
 }
 
 const std::string& E131OutputData::GetOutputTypeString() const { return E131_TYPE; }
